When a template's category query returns a row with an empty category name first, an imported feature is filed under UNKNOWN even though later rows carry proper names. Use the first category that has a name, so that the feature lands among the template's real categories.

firstCategory opens the category query and reads CAT_GIS_NAME from the first record only. If there is no record, or that one name is empty, it returns kNoCategory. One nameless row at the front therefore hides every named category behind it, and the feature goes to UNKNOWN. FieldText gives "" for Null, so a row whose name was never filled in has the same effect. If SelectCategories sorts by name, such rows probably come first, but that ordering still has to be checked.

I make firstCategory walk the records in query order and return the first non-empty name. kNoCategory remains the result when the loop ends without finding one. Filtering in the statement would also work, but SelectCategories is declared in the template database header and may serve other readers that want every row. The walk stops at the first name, so a template whose first row is named still needs just one record.

Take a query that returns "", "Roads", "Water". The present lines read "" and answer UNKNOWN; the new lines pass over the first row and answer "Roads". With "Roads", "Water", both versions answer "Roads". With no rows, or with a single empty name, both answer UNKNOWN. A name made up only of blanks is not empty, so it still counts as a name, as it does now. I leave that alone because such a category can be addressed by its text.

The signature of firstCategory stays the same, and so does the call to AddFeature that the shape import makes for the output database and for the feature template. The comment on kNoCategory and the summary at the top of the file both describe the choice of category, so I bring them in line with it. A test should put a nameless row ahead of a named one and expect the feature in the named category. A second test should use only nameless rows and expect UNKNOWN.

@@ -2,8 +2,8 @@
  * Adds a feature definition to a template database. AddFeature first uses hasFields to check that
  * the prompting and category tables carry the expected named and typed fields. It then refuses a
  * feature that already has prompting rows. Otherwise it writes one prompting row per attribute,
- * drops the feature's old category links and appends it to the first category, whose rows are
- * renumbered from 1. AttributesOfTable supplies the attribute names from an output table.
+ * drops the feature's old category links and appends it to the first category that has a name, whose
+ * rows are renumbered from 1. AttributesOfTable supplies the attribute names from an output table.
  */
 #include "module/transfer/import_feature.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Category used when the category query gives no row or only an empty name.
+// Category used when the category query gives no row with a name: none at all, or only rows whose
+// name is empty.
 constexpr const char* kNoCategory = "UNKNOWN";
 
 // Whether a table has fields of these names and types among its own.
@@ -70,10 +71,13 @@
 
 std::string firstCategory(CDaoDatabase& database) {
     CDaoRecordset rows(&database);
-    rows.Open(dbOpenDynaset, SelectCategories());
-    // No category row yields an empty name, which becomes kNoCategory.
-    const std::string name = rows.IsEOF() ? "" : FieldText(rows, "CAT_GIS_NAME");
-    return name.empty() ? kNoCategory : name;
+    // Rows whose name is Null or empty are passed over; for example, "", "Roads", "Water" gives
+    // "Roads".
+    for (rows.Open(dbOpenDynaset, SelectCategories()); !rows.IsEOF(); rows.MoveNext()) {
+        const std::string name = FieldText(rows, "CAT_GIS_NAME");
+        if (!name.empty()) return name;
+    }
+    return kNoCategory;
 }
 
 // Puts the feature behind those of a category, which are numbered anew.
